The classic export tests pin down the infinity codes only in part. The batch test on negative codes makes both variables of its row unrestricted. Nothing checks the probability of a row where one variable is bounded above and the other below, or where one has no limit at all. The routine-level setup and the reduction also need cases with an unrestricted variable beside limited ones, including a correlation matrix that is indefinite only because of that variable. Please cover these combinations, since a host mixes codes freely and a misread code gives a plausible but wrong probability.

The batch test that ends with an expected value of 1 and an error of 0 sets the codes of its last call to -1 and -1.5, so both variables are unrestricted. As its comment says, no finite limit is left and nothing is estimated. That settles the fully unrestricted row, but it says little about a row where the codes differ. An implementation that returned 1 as soon as it met any negative code would satisfy those two checks just as well.

The header gives four meanings: a negative code removes both limits, 0 keeps the upper one, 1 keeps the lower one and 2 keeps both. Mixed rows are the sharper test, because an equal pair can hide a mistake. With correlation 0.5 and all limits 0, the lower orthant has probability 1/3, and by symmetry so does the upper orthant. A row with codes 1 and 1 therefore gives 1/3 even if code 1 is read as 0. With codes 0 and 1 the answer is P(X1 <= 0) minus the lower orthant, 1/2 - 1/3 = 1/6, and the same misreading gives 1/3.

I keep every limit at 0 in the new batch test and let the codes alone separate three rows. The first has codes 0 and 1 and must give 1/6. The second has 1.9 and 1 and must give 1/3, which also covers truncation toward zero for a positive code: rounding 1.9 to 2 would put X1 between 0 and 0 and give 0. The third has -1 and 1, which leaves one variable and must give 1/2. If the upper limit were wrongly applied under code 1, X2 would likewise have an empty interval, so each of the three rows would come out as 0.

For tolerances I follow the idea that the reported error is an estimate, so I allow twice its size. The third row needs care. With a single variable left, the reported error may be 0 or close to rounding level, so I add 1e-12 to the allowance. I set the absolute tolerance to 1e-3, which is far smaller than the gap between 1/6, 1/3 and 1/2 and should leave the sampling methods ample room within 100000 evaluations. Status 0 can then be required in each row.

At the routine level, fncmvt_0_ documents infis as the count of variables that need no integration, with d and e as the probability interval of the first remaining variable. I give the setup codes -1 and 1, with crossed limits 5 and -5 on the unrestricted variable, so that any use of those limits would show. The expected results are infis 1, d 0.5 and e 1, since X2 runs from 0 upward. This case runs against both libraries, because both export that entry.

For mvtsrt_, the existing checks end with variable 3 in first place, with code 2 and lower limit 0.5. Once variable 1 loses its limits, variable 3 should stay first with d near 0.681 and e near 0.985, variable 2 should follow with code 1, and variable 1 should sit at the end with a negative code. I reset infis, d and e to -1 before the second call, so that values left over from the first call cannot satisfy the checks. I leave the scaled limit of the second variable alone, since the order is the point here.

The last case concerns the indefinite matrix. The header limits return value 3 to the correlation matrix of the variables with a finite limit. With correlations 0.9, 0.9 and -0.9, removing the limits of X3 leaves X1 and X2 with correlation 0.9, which is a valid matrix. The setup should then return 0, count one variable in infis and give the interval from 0 to 0.5. I place this after the check that e - d is 0.5, at the end of that test, so that the changed code for X3 cannot affect the calls before it.

I considered changing the codes inside a larger problem instead, but a failure there would only say that a number is off. Two or three variables with limits at 0 give values that can be worked out by hand, so a failing row points directly at the code that was misread. The cases need no new helper or header, and they leave the existing checks as they are.

@@ -123,6 +123,24 @@
   // exact and the comparison needs no tolerance.
   EXPECT_EQ(r.value[0], 1.0);
   EXPECT_EQ(r.errest[0], 0.0);
+}
+
+TEST_P(ClassicBatch, DifferentCodesMixWithinARow) {
+  // Every limit is 0, so only the codes tell the rows apart:
+  // X1 <= 0 and X2 >= 0 has probability 1/2 - 1/3 = 1/6;
+  // X1 >= 0 and X2 >= 0 has 1/3 by symmetry, where 1.9 truncates to 1;
+  // X2 >= 0 with X1 unrestricted has 1/2.
+  Rows r(3);
+  r.infi = {0, 1, 1.9, 1, -1, 1};
+  const double expected[] = {1.0 / 6, 1.0 / 3, 0.5};
+  double nrow = 3, n = 2, nu = 3, corr = 0.5, maxevl = 100000, epsabs = 1e-3, epsrel = 0;
+  fn_(&nrow, &n, &nu, r.lower.data(), r.upper.data(), r.infi.data(), &corr, &maxevl, &epsabs,
+      &epsrel, r.errest.data(), r.value.data(), r.status.data());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.status[i], 0.0) << i;
+    // The last row has one variable left and may report no error at all, hence the 1e-12.
+    EXPECT_NEAR(r.value[i], expected[i], 2 * r.errest[i] + 1e-12) << i;
+  }
 }
 
 TEST_P(ClassicBatch, UntrustedHostValuesEndWithoutFault) {
@@ -268,6 +286,19 @@
                    nullptr, nullptr),
             fncmvt(&zero, &dim, &x[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr));
+}
+
+TEST_P(ClassicRoutines, SetupLeavesOutAnUnrestrictedVariable) {
+  auto fncmvt = library_->function<Fncmvt0Fn>("fncmvt_0_");
+  ASSERT_NE(fncmvt, nullptr);
+  // The limits of X1 are crossed, which must not matter under code -1.
+  int one = 1, n = 2, nu = 3, infi[2] = {-1, 1}, infis = -1;
+  double corr = 0.5, lower[2] = {5, 0}, upper[2] = {-5, 0}, d = -1, e = -1;
+  EXPECT_EQ(fncmvt(&one, &n, nullptr, &nu, &corr, lower, upper, infi, &infis, &d, &e), 0.0);
+  EXPECT_EQ(infis, 1);
+  // X2 runs from 0 upward, so its interval in probability is from 0.5 to 1.
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(e, 1.0);
 }
 
 TEST_P(ClassicRoutines, ScalarFunctions) {
@@ -320,6 +351,17 @@
   // 3.
   EXPECT_EQ(info[0], 2);
   EXPECT_EQ(a[0], 0.5);
+  // Without limits variable 1 goes to the end; variable 3 stays first and variable 2 follows.
+  infi[0] = -1;
+  infis = -1;
+  d = e = -1;
+  EXPECT_EQ(mvtsrt(&n, &nu, lower, upper, corr, infi, y, &infis, a, b, info, cov, &d, &e), 0);
+  EXPECT_EQ(infis, 1);
+  EXPECT_NEAR(d, 0.681, 0.001);
+  EXPECT_NEAR(e, 0.985, 0.001);
+  EXPECT_EQ(info[0], 2);
+  EXPECT_EQ(info[1], 1);
+  EXPECT_LT(info[2], 0);
 }
 
 }  // namespace
@@ -385,6 +427,14 @@
   EXPECT_EQ(infis, 1);
   // The interval of the first variable is then the whole answer, P(X1 <= 0) = 0.5.
   EXPECT_EQ(e - d, 0.5);
+  // Without limits on X3 the indefinite matrix does no harm: only X1 and X2 remain, with
+  // correlation 0.9.
+  infi[2] = -1;
+  infis = -1;
+  EXPECT_EQ(fncmvt(&one, &n, nullptr, &nu, indefinite, lower, upper, infi, &infis, &d, &e), 0.0);
+  EXPECT_EQ(infis, 1);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(e, 0.5);
 }
 
 }  // namespace
